readConfigMemory gives the configuration EEPROM one read per address width. If the read with the right width returns a wrong bit, the checksum fails, the other width cannot help, and the adapter starts without its stored settings even though the memory holds a good block.

Please make the start tolerate such a passing read error and still take the stored block, with the width that worked left in force. A memory whose content really is invalid must still give 1, and a read that itself reports failure must not be repeated with the same width. Somewhat longer starts on invalid memories are acceptable.

The loop in readConfigMemory makes two attempts, and each attempt is a single call of readEepromWords followed by validFor. If either one fails, the code flips configAddressWidth and goes on. So two different situations get the same answer: the width is wrong, or the width is right and this one read was disturbed. The flip is the right response to the first and the wrong response to the second, because the second attempt then addresses the memory with a width that does not fit it.

Take a block whose words 0 to 30 sum to 0x1234, with word 31 also 0x1234. Suppose the first read returns word 3 with bit 0 set where the memory has it clear. The sum is then 0x1235, validFor answers false, and the width changes from EepromWidth8 to EepromWidth6. The read with the wrong width most likely yields no valid block either, so the width flips back and the function returns 1. The adapter keeps its attach settings although the EEPROM is intact. With the new behaviour the first copy is rejected in the same way, but the block is read again with EepromWidth8. The second copy sums to 0x1234, it is applied, and the result is 0 with EepromWidth8 still in force.

The simplest remedy would be a larger attempt count in the existing loop, so that the widths alternate more often. I don't want that: it puts a read with the wrong width between every two useful ones, and an odd count would leave the other width in force after a total failure. Keeping two attempts, one per width, preserves the property the comment there promises, namely that the starting width is back after two failures. The repetition therefore belongs inside one attempt, in a helper of its own.

A fixed number of repeats would spend time on memories that are simply blank or hold a foreign block. The words themselves tell the cases apart: if two reads in a row return the same invalid words, that is almost certainly what the memory gives with this width, and another read is pointless. If they differ, at least one of them was disturbed and a further read is worthwhile. I cap this at three reads per width, so a line that never settles cannot hold up the start indefinitely.

A failed status from readEepromWords is a different matter from invalid content. It means that no EEPROM answers, that a wait ran out, or that the words lie beyond the memory. Repeating a wait that ran out could be slow, and the other two causes are not going to change from one read to the next. So a failed read ends the attempt at once and the other width gets its turn, exactly as the loop treats it today.

For a blank memory where every word reads 0xFFFF, the present code makes one read per width, two in all, and returns 1. The new code makes two reads per width, because the second read matches the first, so four in all, and still returns 1 with the original width restored. The worst case is six reads, when the words keep changing with both widths. That extra time is the only cost, and it falls only on starts where the first read did not give a valid block. Two reads disturbed in exactly the same way would be taken for real content, which I accept as very unlikely.

The module's hook stays as it is. Its block comes from the module's own copy rather than over the EEPROM's pins, so there is no reason to expect a second call to answer differently. The order of the sources does not change either, and biosSettingsPresent is still called only once a valid block is in hand. That matters because this call can also take over the drive map.

A test should let the EEPROM model corrupt one bit of the first read only, and expect 0, the stored settings and an unchanged configAddressWidth. A second case should corrupt the first two reads differently and expect the third to be taken. A steadily wrong checksum should still give 1 with the starting width back in force, and a read that reports failure should not be repeated before the width changes.

@@ -1,7 +1,8 @@
 /*
  * Gathers a U160 adapter's start settings and locates its configuration area. readConfigMemory
  * takes the first valid block, from the module's hook or from the EEPROM, and passes it to
- * applyConfigBlock together with the answer of biosSettingsPresent. takeBiosSettings works from
+ * applyConfigBlock together with the answer of biosSettingsPresent. An invalid block from the EEPROM
+ * is read again, within a bound, while its words still change. takeBiosSettings works from
  * the chip's scratch bytes instead and fills hw->targetSettings target by target. Block reads from
  * the EEPROM start at blockStart, so the chip id and the PCI device and function must be in the
  * adapter block before they run.
@@ -48,6 +49,9 @@
 constexpr uint8_t biosWideNewer = 0x80;
 constexpr uint32_t offsetShift = 8;
 
+// The most reads of the settings block with one address width.
+constexpr uint32_t blockReadsMax = 3;
+
 bool family789x(Hw const* hw)
 {
     return (hw->chipId & chipFamilyMask) == Family7890;
@@ -62,6 +66,33 @@
 bool validFor(Hw const* hw, uint16_t const* words)
 {
     return validConfigBlock(words) && configByte(words, ConfigTargetWords) == hw->targetCount;
+}
+
+bool sameBlock(uint16_t const* a, uint16_t const* b)
+{
+    for (uint32_t i = 0; i < configBlockWords; ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// Reads the settings block with the address width in force; true when words holds a valid one. An
+// invalid copy may be a disturbed read, so the block is read again until two reads in a row agree:
+// then the memory really gives these words with this width. A read that fails is not repeated.
+bool readValidBlock(Hw* hw, uint16_t* words, uint32_t start)
+{
+    uint16_t previous[configBlockWords] = {};
+    for (uint32_t n = 0; n < blockReadsMax; ++n) {
+        if (readEepromWords(hw, words, start, configBlockWords) != 0)
+            return false;
+        if (validFor(hw, words))
+            return true;
+        if (n > 0 && sameBlock(words, previous))
+            return false;
+        for (uint32_t i = 0; i < configBlockWords; ++i)
+            previous[i] = words[i];
+    }
+    return false;
 }
 
 void setFlag(TargetSettings& s, uint16_t bit, bool on)
@@ -91,12 +122,13 @@
         applyConfigBlock(hw, w, biosSettingsPresent(a));
         return 0;
     }
-    // The board's address with each width in turn; after two failures the
-    // width found at the start is in force again. (Variant 2 reads through its
-    // on-chip interface already: it has no further way to try.)
+    // The board's address with each width in turn, each with the repeated
+    // reads of readValidBlock; after two failed attempts the width found at
+    // the start is in force again. (Variant 2 reads through its on-chip
+    // interface already: it has no further way to try.)
     uint32_t const start = blockStart(a);
     for (uint32_t attempt = 0; attempt < 2; ++attempt) {
-        if (readEepromWords(hw, w, start, configBlockWords) == 0 && validFor(hw, w)) {
+        if (readValidBlock(hw, w, start)) {
             applyConfigBlock(hw, w, biosSettingsPresent(a));
             return 0;
         }
